The character set kept for a hands-free connection can differ from the one the phone really uses. When the phone answers AT+CSCS=? with its parenthesised list of supported sets, that answer overwrites the current set with a fragment of the list. A set selected by a +CSCS= that is not the first command of an AT line, as in AT+CMEE=1;+CSCS="UCS2", is missed. The list answer should leave the set alone, and a selection should count wherever it stands outside quotes in the line, the last one winning. Otherwise names from the phone reach the application garbled.

The connection's charset field decides how the quoted strings of a phone's line become UTF-8, so it has to follow two sources: what the application selects with AT+CSCS and what the phone reports with +CSCS:. Both go through TakeCharset, which copies a name from the value into its output. Each source has an input that leaves the field wrong, and in both cases the mistake lies in how the text is read, not in how the result is used afterwards.

The first problem is the phone's answer to AT+CSCS=?. PhoneLine matches the prefix +CSCS: and treats what follows as the set in use, but the answer to the question form carries the same prefix with a list behind it. For +CSCS: ("GSM","UCS2") the copying loop takes the opening parenthesis and stops at the double quote, so name becomes a lone parenthesis. The check after the loop rejects only an empty name or one that starts with a question mark, so the parenthesis is copied into charset. If UCS2 was in force, a later string such as "00410042" is no longer decoded to AB: a set that at_charset_to_utf8 does not know is read as UTF-8, and the application gets the digits.

A list says what the phone supports and nothing about what it currently uses, so the right result is no change at all. I extend the existing check to a name that starts with a parenthesis. This also covers a list with unquoted names, because (GSM,UCS2) gives the name (GSM, which starts the same way. With that check the output keeps its old value, so UCS2 stays UCS2. I prefer this to a test in PhoneLine, because TakeCharset already decides there that a question names no set, and a list is the same kind of answer.

The second problem is on the command side. NoteCharsetCommand asks After whether the text starts with AT+CSCS=, and returns when it does not. An AT command line may hold several commands, however. For AT+CMEE=1;+CSCS="UCS2" the comparison fails at the second letter of CMEE, v is null, and charset stays as it was although the phone is told to switch. With the new lines the scan begins behind AT, passes the plus sign of +CMEE, finds +CSCS= at the second plus sign and takes UCS2.

I considered splitting the line at semicolons, but a basic command such as E0 can be followed directly by an extended one, as in ATE0+CSCS="GSM", and a split would miss that. Looking at each plus sign handles both forms. The scan has to know about quotes, because an argument between double quotes may contain any text: a phonebook name that happens to include +CSCS= must not change the set. The loop therefore toggles a flag at every double quote and ignores plus signs while it is set. It carries on from the plus sign it matched, not from behind the value, so the quotes around the value are counted as well.

If a line selects twice, the later selection is the one in force once the phone has carried out the line, so it overwrites the earlier one in the local buffer. Today AT+CSCS="GSM";+CSCS="UCS2" records GSM; it will record UCS2. A question in the same line does no harm, since TakeCharset leaves the buffer alone for it. A line with questions or unrelated commands only leaves the buffer empty, and the existing early return still applies.

The saving of the old set stays where it is, behind that return, and happens once per line whatever the number of selections. A failed line therefore has the set from before the whole line to go back to, not an intermediate one. A plain AT+CSCS="UCS2" gives the same name as now, and text that does not begin with AT is still ignored.

Tests should select UCS2, deliver the list answer and check that a quoted hexadecimal name in a later line is still decoded. They should also send the chained command and check the same decoding, answer it with ERROR and check that the previous set returns, and send a command whose quoted argument contains +CSCS= to show that the set does not move. An ordinary +CSCS: "GSM" report should still take effect.

@@ -222,7 +222,9 @@
   while (p < end && n < sizeof name - 1 && *p != '"' && *p != ',' && *p != ';' && !Blank(*p))
     name[n++] = *p++;
   name[n] = 0;
-  if (n == 0 || name[0] == '?') return;  // a question, no set
+  // A question mark asks for sets. A parenthesis opens the list of sets that the phone supports,
+  // its answer to AT+CSCS=?, and a list does not say which of them is in use.
+  if (n == 0 || name[0] == '?' || name[0] == '(') return;
   memcpy(out, name, n + 1);
 }
 
@@ -236,6 +238,24 @@
   return t + k;
 }
 
+// The set that a command line to the phone selects with +CSCS=, wherever the command stands in
+// the line: AT+CMEE=1;+CSCS="UCS2" gives UCS2. A later selection replaces an earlier one, as it
+// does in the phone. out keeps its old value when the line selects no set.
+void TakeCommandCharset(const char* text, const char* end, char (&out)[16]) {
+  const char* p = After(text, end, "AT");
+  if (!p) return;
+  // Text between double quotes is an argument, such as a name to store; a +CSCS= inside it is no
+  // command.
+  bool quoted = false;
+  for (; p < end; p++) {
+    if (*p == '"') quoted = !quoted;
+    if (quoted || *p != '+') continue;
+    // The scan goes on from the plus sign, not from behind the value, so that the quotes around
+    // the value are counted too.
+    if (const char* v = After(p, end, "+CSCS=")) TakeCharset(v, end, out);
+  }
+}
+
 // A set chosen for the phone's strings that cannot be converted is said
 // once, as it is chosen; its strings are then read as UTF-8.
 void ReportCharset(const char* set) {
@@ -251,12 +271,10 @@
   // Changes the set as soon as the command passes the task, without waiting for the answer.
   // OvkBtHfAtParseFinal undoes the change if the command fails.
   if (!text) return;
-  const char* end = text + strlen(text);
-  const char* v = After(text, end, "AT+CSCS=");
-  if (!v) return;
   char set[16] = "";
-  TakeCharset(v, end, set);
-  // Still empty after a question such as AT+CSCS=?, which must not change the set.
+  TakeCommandCharset(text, text + strlen(text), set);
+  // Still empty when the line selects no set: other commands, or a question such as AT+CSCS=?,
+  // must not change it.
   if (!set[0]) return;
   // The old set has to be saved before it is overwritten, since a failed command restores it from
   // here.
@@ -360,7 +378,8 @@
     ALOGE("no AT result dispatcher: line dropped");
     return;
   }
-  // The set the phone says its strings come in (its answer to AT+CSCS?).
+  // The set the phone says its strings come in (its answer to AT+CSCS?). The list that answers
+  // AT+CSCS=? has the same prefix; TakeCharset finds no set in it, so the current one stays.
   if (const char* v = After(m->line, m->line + m->length, "+CSCS:")) {
     // Compared below, so an answer that repeats the current set is not reported again.
     char before[sizeof c->charset];
